The key bucket tests fix the hash of four keys, but not the bucket that a key lands in. Where buckets are checked against the number of parents, they only have to lie between 1 and N. A different mapping from hash to bucket could meet that and still send keys to other parents than a script written from the documented function does. The tests should hold bucket numbers to the documented function, for keys with any byte value and for counts up to the largest allowed. They should also fix the numbers the built program writes for a simple request.

The comment above `HashIsFixed` states the promise that matters: a frontend of another build, or a script that an administrator writes from the documented function, must route every key to the same parent. The test beneath it compares `key_hash` with a constant for each of four keys. That covers only the first half of the function. What a frontend routes by is the bucket, and the table contains no bucket.

The documentation in `key_bucket.h` defines the bucket as 1 + hash mod N. In `SpreadEvenly`, each result of `key_bucket` has to pass `ASSERT_GE(b, 1U)` and `ASSERT_LE(b, n)` before it is counted. Those two checks accept any mapping that stays within 1..N. If someone replaced the modulo with a multiply-and-shift on the upper half of the hash, which is a common optimisation, the range would still hold and the spread would probably be just as good.

A concrete key shows the difference. The hash of "a" is 0x82a2a958a9bece5b. With 5 buckets the documented function gives remainder 0, so the bucket is 1. A multiply-and-shift on the upper 32 bits gives 3. Both values pass the present range checks, but a fleet with the two variants mixed would fetch and store the same object at two parents. With a fixed expected value of 1, the second variant fails at once.

The first step is therefore to give each row of the table its bucket for 5 and for 4096 parents, as plain numbers. They follow from the hashes already there. For 4096 the remainder is the last three hex digits: the empty key ends in 0x926, which is 2342, so its bucket is 2343. For 5, the remainder equals that of the sum of the hex digits, because 16 leaves 1 when divided by 5. For the empty key that sum is 122, the remainder is 2 and the bucket is 3. I want both counts because a power of two looks only at the low bits, while 5 depends on the whole hash.

Four rows cannot cover much input, so I also write the documented function out a second time in the test, as `documented_hash` and `documented_bucket`. The obvious objection is that this duplicates the code under test. Here the duplication is the point: it plays the part of the administrator's script, written from the header alone. Computing the expectation as `key_hash(key) % n + 1` would be shorter, but it would carry any mistake in `key_hash` into the expected value.

A second implementation can be wrong too, so it has to be anchored. The fixed-value loop checks `documented_hash` against the same four constants as `key_hash`. If the copy had a mistyped prime or a wrong shift, that check would fail by itself and point at the test rather than at the program. The direct comparison of `key_hash` with its constants stays as it is.

In `SpreadEvenly` one more assertion is enough: each `b` must equal `documented_bucket(key, n)`. The loop already computes the bucket for every key and count it visits, so the check covers all of those keys without another corpus. I use `ASSERT_EQ`, like its neighbours, because a wrong mapping would otherwise print a failure for a large share of the keys. The range checks stay in front of it, since `counts[b]` depends on them.

The edge case most likely to go wrong in the hash is the byte itself. Where `char` is signed, a byte of 0x80 or more that is XORed without a cast to `unsigned char` sets the upper bits as well, and the result then differs between platforms. The row with a NUL and 0xff touches this once. A separate test puts each of the 256 byte values alone, first, in the middle and last in a key, and compares the buckets for 1, 2, 3 and 5 parents and for `kMaxBuckets`. With one parent the answer must always be 1, and `kMaxBuckets` is the other end of the allowed range.

Finally, the number has to survive the trip through the program. For this I want a request whose bucket is already in the table, so that the expected text is a literal. The URL "a" is neither http nor https, and the protocol answers such a line with ERR and takes the note from the URL. With `--buckets 5`, the input lines "7 a" and "a" should give "7 ERR bucket_=1" and "ERR bucket_=1". With `--buckets 4096` the note becomes `bucket_=3676`. The second count also shows that the largest value is usable, which I take from `kMaxBuckets` being 4096.

Nothing outside the tests has to change, because the program is already documented to behave this way. The test therefore pins down three things: fixed bucket numbers for known keys, agreement with the written-out function over many keys and byte values, and the exact reply text for one simple URL. Anyone who later changes the mapping on purpose will have to alter those constants, and will see then that every frontend's routing moves with them.

@@ -16,6 +16,26 @@
 
 const std::string kStoreId = VANDREL_STOREID_PATH;
 
+// The function as key_bucket.h documents it, written out a second time (as
+// an administrator's script would), to tell when key_bucket departs from it.
+std::uint64_t documented_hash(const std::string& key) {
+  std::uint64_t h = 0xcbf29ce484222325;
+  for (const char c : key) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3;
+  }
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccd;
+  h ^= h >> 33;
+  h *= 0xc4ceb9fe1a85ec53;
+  h ^= h >> 33;
+  return h;
+}
+
+std::uint32_t documented_bucket(const std::string& key, std::uint32_t n) {
+  return static_cast<std::uint32_t>(documented_hash(key) % n) + 1;
+}
+
 // Fixed values: a frontend of another build, machine or run (or a script
 // that an administrator writes from the documented function) must route
 // every key to the same parent.
@@ -23,16 +43,21 @@
   struct Case {
     std::string key;
     std::uint64_t hash;
+    std::uint32_t bucket_of_5;
+    std::uint32_t bucket_of_4096;
   };
   const std::vector<Case> cases = {
-      {"", 0xefd01f60ba992926},
-      {"a", 0x82a2a958a9bece5b},
-      {std::string("\0\xff", 2), 0xacb64f88d28b68b8},
-      {"http://youtube.vandrel/videoplayback?id=7c3ed5ac&itag=22", 0xd5f8184c5296d8d7},
+      {"", 0xefd01f60ba992926, 3, 2343},
+      {"a", 0x82a2a958a9bece5b, 1, 3676},
+      {std::string("\0\xff", 2), 0xacb64f88d28b68b8, 2, 2233},
+      {"http://youtube.vandrel/videoplayback?id=7c3ed5ac&itag=22", 0xd5f8184c5296d8d7, 5, 2264},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(c.hash, key_hash(c.key));
+    EXPECT_EQ(c.hash, documented_hash(c.key));
+    EXPECT_EQ(c.bucket_of_5, key_bucket(c.key, 5));
+    EXPECT_EQ(c.bucket_of_4096, key_bucket(c.key, 4096));
   }
 }
 
@@ -56,6 +81,7 @@
         const std::uint32_t b = key_bucket(key, n);
         ASSERT_GE(b, 1U);
         ASSERT_LE(b, n);
+        ASSERT_EQ(documented_bucket(key, n), b);
         ++counts[b];
       }
       const double even = static_cast<double>(keys->size()) / n;
@@ -63,6 +89,37 @@
         EXPECT_NEAR(even, static_cast<double>(counts[b]), even * 0.08) << "bucket " << b;
       }
     }
+  }
+}
+
+// Every byte value, alone, first, in the middle and last in a key, from one
+// parent to the most there can be: no byte is signed, skipped or an end.
+TEST(KeyBucket, EveryByteFollowsTheDocumentedFunction) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& key : {byte, byte + "id=1", "id=" + byte + "&n=1", "id=1" + byte}) {
+      for (const std::uint32_t n : {1U, 2U, 3U, 5U, kMaxBuckets}) {
+        EXPECT_EQ(documented_bucket(key, n), key_bucket(key, n)) << "of " << n;
+      }
+    }
+  }
+}
+
+// The real program writes the fixed buckets of the key "a" (see HashIsFixed)
+// for a request of that URL, with a channel-ID and without.
+TEST(KeyBucket, ProgramWritesFixedBuckets) {
+  struct Case {
+    std::string buckets;
+    std::string note;
+  };
+  const std::vector<Case> cases = {{"5", " bucket_=1\n"}, {"4096", " bucket_=3676\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buckets);
+    const Child::Result r = run_program(kStoreId, {"--buckets", c.buckets}, "7 a\na\n");
+    EXPECT_EQ(0, r.exit_status);
+    EXPECT_EQ("7 ERR" + c.note + "ERR" + c.note, r.out);
+    EXPECT_EQ("", r.err);
   }
 }
 
